LoadLibrary finds a built-in library only when the caller spells its name exactly as registered, letter case aside. With WING.DLL registered, "WING" and "C:\WINDOWS\SYSTEM\WING.DLL" both fail as a missing file, although Windows programs commonly name a library in these ways.

A drive or directory in front of the name and a left-out .DLL should make no difference when libraries are loaded, registered or unregistered. Different spellings of one loaded library should share one handle and its count, and registering "WING" should replace "WING.DLL". A text without a file name, such as a bare directory, should load nothing.

LoadLibrary looks up its argument through Registered, which compares it with the name of every registered module by means of SameName. That function returns false at once when the two lengths differ, and otherwise compares character by character after Lower. Letter case is therefore the one difference it forgives. A name with a directory in front, or without its extension, has another length and can never match.

Take a table that holds "WING.DLL", which has 8 characters. LoadLibrary("WING") passes 4 characters, so SameName rejects it on length, Registered gives null and the caller receives ErrorFileNotFound. LoadLibrary("C:\WINDOWS\SYSTEM\WING.DLL") passes 26 characters and ends the same way. The library is there in both cases, and the answer says that it is missing.

The cause is that the code treats a library name as plain text, whereas the caller passes a file name. A file name may carry a drive and a directory, and for a library the .DLL extension is commonly left out. A built-in module has no file on disk, so the directory tells me nothing useful about it. Ignoring the directory is the sensible reading, because the file name alone identifies the module.

I want one function that turns any spelling into the form used for comparison, which I call LibraryKey. It drops everything up to the last backslash, slash or colon, lowers the letters, and appends ".dll" when what remains has no dot. Both spellings above become "wing.dll", and so does the registered "WING.DLL". If no library is loaded yet, either call then takes the first slot and returns 0x1000.

The order of the steps inside that function matters. If it looked for a dot before removing the directory, "C:\WIN.31\WING" would seem to have an extension already and would end up as "wing", which matches nothing. With the directory removed first, the dot in "WIN.31" is gone by the time the extension is checked, and the result is "wing.dll". A name that does contain a dot of its own, such as "WING.DRV", keeps its extension and stays apart from WING.DLL.

A smaller remedy would be to retry inside LoadLibrary: look up the name as given, then once more with ".DLL" appended. I reject that, because the name is compared in more places than the first lookup. The loop over loaded also calls SameName, so a library stored under one spelling and requested under another would miss its existing slot and get a second handle. RegisterModule and UnregisterModule make the same comparison, and they would disagree with LoadLibrary about which names are equal.

Making SameName itself more tolerant would cover all those places, but it would have to take both names apart again on every comparison. I prefer to work the key out once, when a module is registered, and to keep it beside the module in a small Registration struct. Comparing two names is then an ordinary std::string comparison, and SameName is no longer needed. BuiltinModule is declared in a header that other code uses, so the key belongs in a type local to this code and not in that struct.

Loaded then has to hold the key as well. Today it stores module->name, which is the registered spelling, and GetProcAddress looks the module up again through that text. With the key stored instead, GetProcAddress can hand it straight to Registered, and a handle still survives the replacement of its module, because it is resolved afresh each time. Suppose one caller loads "wing" and another loads "C:\WINDOWS\SYSTEM\WING.DLL": the second call finds the slot of the first, raises its count to 2 and returns the same handle.

There is one more benefit in LoadLibrary. At present it reads module->name after canLoad has run, and the comment on Registered warns that the pointer holds only until the next RegisterModule or UnregisterModule. A canLoad that registered something could leave that pointer dangling. Once the slot is filled from the local key, nothing reads the registered entry after canLoad returns.

The effect on registration is something a caller can notice. "WING" and "WING.DLL" can be two separate entries today, and afterwards the later one replaces the earlier. I think this is right, since LoadLibrary could not tell them apart any more, and the second entry would be unreachable. UnregisterModule("WING") likewise removes a module registered as "WING.DLL". The known callers load "WING.DLL" with its extension and without a directory, so they should find the same module as before.

Texts that name no file need a decision. A null pointer, an empty string and "C:\WINDOWS\" all give an empty key, and LibraryKey returns it before the extension is appended, so that it does not turn into ".dll". Registered answers null for an empty key, which means that LoadLibrary reports ErrorFileNotFound and UnregisterModule does nothing. The consequence is that a module registered under an empty name can no longer be loaded, but such a registration makes no sense for a library.

A test should register a module as "FIRST.DLL" and load it as "first", as "C:\WIN.31\FIRST" and as "FIRST.DLL", expecting one handle for all three. It should then free that handle three times and check that GetProcAddress still works after the second call and gives null after the third. Another should register "FIRST" after "FIRST.DLL" and see the new exports through an old handle. A third should confirm that "FIRST.DRV", an empty string and a bare directory are all refused.

@@ -14,31 +14,44 @@
 constexpr WORD FirstModuleHandle = 0x1000;
 
 // A slot is reused once its count falls to 0 but not erased, because a handle is its index and
-// erasing one would shift the handles behind it. The name is kept instead of a pointer, since
+// erasing one would shift the handles behind it. The key is kept instead of a pointer, since
 // modules may move or drop its entries.
 struct Loaded {
-    std::string name;
-    int count = 0;  // 0: the slot is free
+    std::string key;  // as LibraryKey gives it
+    int count = 0;    // 0: the slot is free
 };
 
-std::vector<BuiltinModule> modules;
+// A registered module with its key, which is worked out once, on registration.
+struct Registration {
+    std::string key;
+    BuiltinModule module;
+};
+
+std::vector<Registration> modules;
 std::vector<Loaded> loaded;  // handle FirstModuleHandle + i is loaded[i]
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, LPCSTR b) {
-    if (b == nullptr || a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+// The form in which library names are compared: without drive and directory, in lower case, and
+// with .dll where the file name has no extension. Empty when the text names no file.
+std::string LibraryKey(LPCSTR name) {
+    if (name == nullptr) return std::string();
+    std::string key = name;
+    // The directory goes first, because a dot in it does not start the file's extension.
+    size_t separator = key.find_last_of("\\/:");
+    if (separator != std::string::npos) key.erase(0, separator + 1);
+    if (key.empty()) return key;
+    for (char& c : key) c = Lower(c);
+    if (key.find('.') == std::string::npos) key += ".dll";
+    return key;
 }
 
 // The pointer aims into modules, so it holds only until the next RegisterModule or
-// UnregisterModule.
-const BuiltinModule* Registered(LPCSTR name) {
-    for (const BuiltinModule& module : modules) {
-        if (SameName(module.name, name)) return &module;
+// UnregisterModule. An empty key matches no module.
+Registration* Registered(const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (Registration& known : modules) {
+        if (known.key == key) return &known;
     }
     return nullptr;
 }
@@ -53,36 +66,33 @@
 
 }  // namespace
 
-// A module of the same name is replaced in place, and handles already given out then reach the new
-// exports, as they are resolved by name.
+// A module with the same key is replaced in place, and handles already given out then reach the new
+// exports, as they are resolved by key. "WING" and "WING.DLL" are thus one module.
 void RegisterModule(const BuiltinModule& module) {
-    for (BuiltinModule& known : modules) {
-        if (SameName(known.name, module.name)) {
-            known = module;
-            return;
-        }
+    const std::string key = LibraryKey(module.name);
+    Registration* known = Registered(key);
+    if (known != nullptr) {
+        known->module = module;
+        return;
     }
-    modules.push_back(module);
+    modules.push_back(Registration{key, module});
 }
 
 // Handles to the module stay counted, but GetProcAddress finds nothing through them until the name
 // is registered again.
 void UnregisterModule(LPCSTR name) {
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (SameName(modules[i].name, name)) {
-            modules.erase(modules.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    Registration* known = Registered(LibraryKey(name));
+    if (known != nullptr) modules.erase(modules.begin() + (known - modules.data()));
 }
 
 HINSTANCE LoadLibrary(LPCSTR name) {
-    const BuiltinModule* module = Registered(name);
+    const std::string key = LibraryKey(name);
+    const Registration* known = Registered(key);
     // canLoad is asked on every call, even when the library is already loaded.
-    if (module == nullptr || (module->canLoad && !module->canLoad())) return HINSTANCE(ErrorFileNotFound);
+    if (known == nullptr || (known->module.canLoad && !known->module.canLoad())) return HINSTANCE(ErrorFileNotFound);
     size_t freeSlot = loaded.size();
     for (size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i].count > 0 && SameName(loaded[i].name, name)) {
+        if (loaded[i].count > 0 && loaded[i].key == key) {
             ++loaded[i].count;
             return HINSTANCE(static_cast<WORD>(FirstModuleHandle + i));
         }
@@ -94,15 +104,16 @@
         if (FirstModuleHandle + loaded.size() > 0xFFFF) return HINSTANCE(ErrorFileNotFound);
         loaded.emplace_back();
     }
-    loaded[freeSlot] = Loaded{module->name, 1};
+    loaded[freeSlot] = Loaded{key, 1};
     return HINSTANCE(static_cast<WORD>(FirstModuleHandle + freeSlot));
 }
 
 FARPROC GetProcAddress(HINSTANCE handle, LPCSTR name) {
     Loaded* entry = Find(handle);
     if (entry == nullptr || name == nullptr) return nullptr;
-    const BuiltinModule* module = Registered(entry->name.c_str());
-    if (module == nullptr) return nullptr;
+    const Registration* known = Registered(entry->key);
+    if (known == nullptr) return nullptr;
+    const BuiltinModule* module = &known->module;
     for (size_t i = 0; i < module->exportCount; ++i) {
         // Export names must match in letter case, unlike module names.
         if (std::strcmp(module->exports[i].name, name) == 0) return module->exports[i].address;
